Every normal start deletes the temporary files that interrupted writes left in the vaults and that interrupted exports left beside the user's files. After a crash, those files may hold the only copy of unfinished work, and launching the program to look around is exactly what destroys them. Please accept a launch argument, `--keep-temporary-files`, with which the start-up clean-up leaves both kinds in place. Export temporaries kept this way must not be forgotten: a later start without the argument should still be able to remove them. Launches without the argument should behave as they do today.

The start-up sequence has one point where it tidies up after a crash. Once the data folder belongs to this run, it calls `remove_blob_leftovers` and `remove_task_file_leftovers` on the database connection, and then `remove_export_leftovers` on the application folder. That is right for an ordinary launch, because nobody wants half-written files to pile up.

The trouble is that the user has no say in it. If a crash cuts a large export or a page write short, the temporary file may be the only trace of that work. The natural reaction is to open the program again, and that launch removes the file before any window can offer help. The only way to rescue it today is to know about it and copy it first.

The present code already has one case in which vault files stay: when `other_device_uses_data_folder` answers true, the start logs an info line and skips the two vault removals. So the program already runs with such files lying in the vaults, and keeping them on request brings no new state there. That branch doesn't help here, though, since it depends on a second device, and the export removal after it runs regardless.

A launch argument suits this better than a stored setting. The wish applies to one start, made by someone who has just had a crash, and a setting would have to be reached through the interface, which is too late. The sequence already receives its arguments and already looks for `--hidden` among them, so `--keep-temporary-files` fits the existing convention. It has to match exactly, as `--hidden` does.

Since two arguments now need the same search, I move the loop out of `is_hidden_launch` into a small `has_argument` helper and let the public function call it. With `{"--hidden"}` it still answers true, and with `{"--hidden=1"}` or an empty vector it still answers false. Its signature stays as it is, so whatever calls it is unaffected. The two flags are independent, so a hidden launch can also keep the files.

For the vaults the change is simple: a first branch checks the new flag, logs an info line and removes nothing. I put it before the other-device check because an explicit request should decide the matter, and the log then gives the reason that really applied. When the flag is absent, the condition falls through to the same two branches as before, in the same order.

Exports need more care, and merely skipping `remove_export_leftovers` would be wrong. The temporaries of an export lie in folders the user chose, so the only record of them is the journal in the application folder. The start then creates an `ExportJournal` on that same file, and a fresh object begins with no entries, whatever the file holds.

Take a journal left by a crash that holds two paths, A and B. Today the start removes both files, provided they still qualify as ours, and then the journal. If I only skipped that call, A and B would survive, but the new journal object would know nothing of them. The first export of the run would write the journal with its own paths alone, and once it finished the journal would be removed. A and B would then stay beside the user's files for good, because no later start could learn of them.

So when files are kept, the earlier entries have to go on in the new journal. I read the paths from the file and hand them to the journal's own `add`, which is the documented way to note temporaries. In the example, the journal holds A and B from the outset, an export adds and later removes only its own path, and the file goes on naming A and B. The next start without the argument then finds them there and removes them as usual. A second launch with the argument simply carries them over again.

I considered having this run use a journal under a different name, which would leave the old one untouched. That fails one step later: the clean-up knows a single journal name, so the exports of the keeping run would themselves go unrecorded after a crash. Copying the kept files to some rescue folder is another idea, but it means moving large data around during start-up and deciding where it belongs, which is far more than the need calls for.

Reading the journal follows its stated form, paths separated by NUL bytes. `std::getline` with a NUL delimiter copes with a file that ends in a NUL and with one that doesn't, and empty pieces are skipped. A missing journal is the common case and yields an empty list, in which case `add` isn't called and no journal file is created for nothing. I don't check whether each named file still exists, because the removal at a later start already checks that.

Failures here must not stop the start, since tidying has never been a reason to refuse to run. If the journal can't be read, or the entries can't be noted again, I log a warning and go on with the journal object as it is. The files themselves stay, which is what was asked for; what may be lost is only their later removal. This matches the vault upgrade just below, which also turns its failure into a warning. The reading uses the error-code form of `fs::exists` and the stream's state, so neither a permission problem nor a read error throws out of the setup.

Without the argument nothing should differ. `remove_export_leftovers` runs first, and the journal is then created on the same path without its file being read. I make the reading conditional on purpose: if the removal couldn't delete an old journal, reading it back would alter what an ordinary start does today. Two things I'd still check elsewhere are that the program's entry passes unknown arguments through, which it probably does, and whether a restart from a start-up dialog keeps the arguments.

A test can drive `run_setup_application` in the headless harness, which already passes its arguments along. It should place a journal naming a temporary file, start with `--keep-temporary-files`, and expect the file to remain and the journal still to name it, also after another export has finished. A second start without the argument should remove both. A start with the argument and no journal should leave no journal behind, and a vault temporary should survive the first kind of start and vanish in the second.

@@ -1,7 +1,10 @@
 #include "lib/setup.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "background/tray.h"
 #include "commands/content/page_file_rewriter.h"
@@ -51,6 +54,58 @@
 
 constexpr int kFatalStatus = 101;
 
+// The launch arguments that the setup knows. The second one leaves the
+// temporary files of interrupted writes and exports where they are, so that
+// the user can look at them after a crash; a later start without it removes
+// them.
+constexpr std::string_view kHiddenArgument = "--hidden";
+constexpr std::string_view kKeepTemporaryFilesArgument = "--keep-temporary-files";
+
+// Whether any argument is exactly `wanted`.
+bool has_argument(const std::vector<std::string>& arguments, std::string_view wanted) {
+  for (const std::string& argument : arguments)
+    if (argument == wanted) return true;
+  return false;
+}
+
+// The paths that the export journal `file` holds, separated by NUL bytes;
+// an empty list when there is no journal.
+Result<std::vector<fs::path>> read_export_journal(const fs::path& file) {
+  std::error_code failure;
+  const bool present = fs::exists(file, failure);
+  if (failure) return CommandError::io(failure.message());
+  std::vector<fs::path> paths;
+  if (!present) return paths;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return CommandError::io("the file cannot be opened");
+  for (std::string entry; std::getline(stream, entry, '\0');)
+    if (!entry.empty()) paths.emplace_back(entry);
+  if (stream.bad()) return CommandError::io("the file cannot be read to its end");
+  return paths;
+}
+
+// The journal of this run's exports. With `keep_entries` it goes on with the
+// paths that an earlier run noted: a new journal starts empty, and its first
+// write would otherwise forget the files that were kept. Failures are logged;
+// the start goes on.
+std::shared_ptr<commands::export_::ExportJournal> open_export_journal(const fs::path& file, bool keep_entries) {
+  auto journal = std::make_shared<commands::export_::ExportJournal>(file);
+  if (!keep_entries) return journal;
+  auto earlier = read_export_journal(file);
+  if (!earlier) {
+    diagnostics::log_backend_warning("cannot read the export journal: " + fmt_command_error(earlier.error()));
+    return journal;
+  }
+  const std::vector<fs::path>& paths = earlier.value();
+  if (paths.empty()) return journal;
+  if (auto noted = journal->add(paths); !noted) {
+    diagnostics::log_backend_warning("cannot note the kept export files: " + fmt_command_error(noted.error()));
+    return journal;
+  }
+  diagnostics::log_backend_info("temporary files of earlier exports still noted: " + std::to_string(paths.size()));
+  return journal;
+}
+
 // Nothing of the interface may run behind a start-up dialog.
 void blank_main_window(const shell::AppHandle& app) { commands::window::show_blank_page(app, "main"); }
 
@@ -94,9 +149,7 @@
 }  // namespace
 
 bool is_hidden_launch(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments)
-    if (argument == "--hidden") return true;
-  return false;
+  return has_argument(arguments, kHiddenArgument);
 }
 
 void register_startup_states(const shell::AppHandle& app, bool tiling_compositor) {
@@ -115,9 +168,10 @@
 }
 
 Result<void> setup_application(const shell::AppHandle& app, const std::vector<std::string>& arguments) {
-  // The listener, the hidden flag and, for a visible launch, main.
+  // The listener, the launch's flags and, for a visible launch, main.
   instance::start_instance_listener(app);
   const bool hidden = is_hidden_launch(arguments);
+  const bool keep_temporary_files = has_argument(arguments, kKeepTemporaryFilesArgument);
   if (!hidden) QV_TRY(commands::window::create_main_window(app));
 
   // The application folder, its log, the pen marker, privacy and the
@@ -201,15 +255,21 @@
   // by a crash left goes (our temporary files only), then exports note
   // theirs for the next start. In a folder opened anyway beside another
   // device, that device's writes may be under way: its vaults stay as they are.
-  if (data_location::lock::other_device_uses_data_folder(app)) {
+  // A launch that asks to keep the temporary files skips this clean-up, in the
+  // vaults and for exports alike.
+  if (keep_temporary_files) {
+    diagnostics::log_backend_info("kept on request: temporary files in the vaults and of exports stay");
+  } else if (data_location::lock::other_device_uses_data_folder(app)) {
     diagnostics::log_backend_info("another device uses the data folder: temporary files in the vaults stay");
   } else if (auto guard = db::lock_database(*database)) {
     vault::remove_blob_leftovers(guard.value()->get());
     commands::task_documents::remove_task_file_leftovers(guard.value()->get());
   }
-  commands::export_::remove_export_leftovers(app_folder);
-  app->states.manage(
-      std::make_shared<commands::export_::ExportJournal>(app_folder / commands::export_::kExportJournalName));
+  // The earlier run's journal goes with the files it names; when they are
+  // kept, its entries go on in ours.
+  const fs::path journal_file = app_folder / commands::export_::kExportJournalName;
+  if (!keep_temporary_files) commands::export_::remove_export_leftovers(app_folder);
+  app->states.manage(open_export_journal(journal_file, keep_temporary_files));
 
   if (auto upgraded = vault::upgrade::upgrade_vault_format(*database, data_folder / "backups"); !upgraded)
     diagnostics::log_backend_warning("cannot upgrade the vault files: " + fmt_command_error(upgraded.error()));
